The preparation step shared by the ImmovableSession tests gives the same false answer when the session cannot be voxelized and when its goal is simply not OUTSIDE. The upright-cow test takes that false as proof that the cow stands, so a failed preparation passes its first assertion and the test goes on without a balancer. The console text that would explain a failure is also thrown away, and an exception leaves standard output captured. A failed preparation should fail the test at that point with its reason, and each test should state separately which goal status it expects.

The helper prepare opens a configuration, writes the caches it needs, calls prepareObject and finally returns ok && objectiveStatus(getCenterOfMass(), 0) == OUTSIDE. That expression joins two independent facts into one bool: whether the session was voxelized, and whether goal 0 is OUTSIDE. A true result is unambiguous. A false result can mean a broken preparation or a perfectly good session whose goal is not OUTSIDE.

The tests that expect true are safe in outcome, because either cause makes them fail. The test for the satisfied goal is different. It writes ASSERT_FALSE(prepare("upright.upf", false)) with the remark that this means not OUTSIDE. If prepareObject returns false, ok is false, the && stops there, prepare returns false and the assertion passes. The next statements then set an angle objective and call getCenterOfMass, which requires a balancer. A refused preparation leaves the session merely opened, so there is no balancer, and the test probably crashes instead of reporting a failure.

Two concrete inputs show the difference. With upright.upf prepared correctly, ok is true and the status is not OUTSIDE, so prepare returns false today and the test continues as intended. With the same file and a prepareObject that refuses, prepare also returns false and the test continues just the same. Under the new lines the first case yields an assertion success followed by a separate check that goalStatus() is not OUTSIDE, while the second yields an assertion failure that ends the test on that line.

The second weakness is in how the output is treated. prepare captures standard output so that the preparation's messages do not clutter the test log, then calls GetCapturedStdout and ignores its result. The core reports its problems on standard output, so the text that would say why a preparation failed is exactly what gets discarded. For still.upf, a failure today only says that a boolean was false where true was expected, and it does not even say whether voxelization or the goal status was to blame.

The third weakness concerns exceptions. If anything between CaptureStdout and GetCapturedStdout throws, the capture is never ended. GoogleTest reports the exception for that test and goes on, but it allows only one capturer of standard output at a time and treats a second CaptureStdout as fatal. One throwing preparation could therefore take down the tests that run after it in the same process and hide its own message.

I make prepare answer only one question, namely whether the session is voxelized, and return a testing::AssertionResult. That type works directly inside ASSERT_TRUE, so the call sites keep their shape, and a failure can carry the configuration name, the reason and the captured output. Returning a plain bool and printing the output from the helper would also work, but the explanation would then be detached from the assertion that failed.

For the exception I reuse runSuiteSetUp, which the fixture already uses for its suite set-up. It runs a body that returns a text, empty when all went well, and turns an exception into such a text. This matches what is needed here: the whole preparation becomes the body, a refusal by prepareObject becomes a short message, and GetCapturedStdout runs on each of these paths. A hand-written try and catch inside prepare would repeat the same logic. The partially built session that an exception may leave is not a new concern, because openSession starts with clearObject.

The goal status moves to a small goalStatus helper that judges goal 0 for the balancer's centre of mass. I considered passing the expected status to prepare as a parameter, but the upright test only knows that the cow is not OUTSIDE before it sets its own angle objective of 0.5. Whether the default objective is already met is not something the test should claim. Separate assertions let the three tipped-cow tests require OUTSIDE and the upright one require anything but OUTSIDE. No condition checked today is lost, since every former true result meant both facts and both are still asserted.

The order of the assertions matters. goalStatus needs a balancer, so it may only be called once prepare has succeeded, and the fatal ASSERT_TRUE in front of it guarantees that. I state this in the comment above prepare, together with the fact that success says nothing about the goal. The cache handling keeps its order and its conditions, including writing the weights back only after a successful preparation.

What the tests should now pin down is that each scenario really starts from its intended state: a voxelized session with the centre of mass outside the support for still.upf and handle.upf, and a voxelized session that is not OUTSIDE for upright.upf. The checks on the optimiser that follow do not change. With a working core the same sessions are prepared and the same statuses hold, so I expect these tests to pass as before.

@@ -115,26 +115,34 @@
         SessionState::useScaling = true;
     }
     // Opens and voxelizes at resolution 20 from a voxel cache (and, with the
-    // single support handle, a weight cache of ones); true when the session
-    // is voxelized with its goal OUTSIDE.
-    static bool prepare(const std::string& name, bool userHandle) {
+    // single support handle, a weight cache of ones). Succeeds when the session
+    // is voxelized, whatever the status of its goal; a failure, an exception
+    // included, carries its reason and what the preparation printed. Assert it
+    // before goalStatus(), which needs the balancer.
+    static testing::AssertionResult prepare(const std::string& name, bool userHandle) {
         testing::internal::CaptureStdout();
-        openSession(name, "cow.off");
-        SessionState::config->voxelResolution = 20;
-        if (userHandle) {
-            Eigen::Index far;
-            SessionState::mesh->V.col(0).maxCoeff(&far);
-            SessionState::config->vertexHandles.push_back(SessionState::mesh->V.row(far).transpose());
-        }
-        if (!isFileReadable(voxFileName())) writeVoxCache();
-        if (!userHandle && !isFileReadable(bbwFileName())) writeUnitWeightCache();
-        const bool ok = prepareObject();
-        // Later preparations of the same configuration read the weights back.
-        if (ok && !isFileReadable(bbwFileName()))
-            writeVoxAndBBW(voxFileName(), bbwFileName(), SessionState::handles->handleCount);
-        testing::internal::GetCapturedStdout();
-        return ok && objectiveStatus(getCenterOfMass(), 0) == OUTSIDE;
-    }
+        const std::string problem = runSuiteSetUp([&]() -> std::string {
+            openSession(name, "cow.off");
+            SessionState::config->voxelResolution = 20;
+            if (userHandle) {
+                Eigen::Index far;
+                SessionState::mesh->V.col(0).maxCoeff(&far);
+                SessionState::config->vertexHandles.push_back(SessionState::mesh->V.row(far).transpose());
+            }
+            if (!isFileReadable(voxFileName())) writeVoxCache();
+            if (!userHandle && !isFileReadable(bbwFileName())) writeUnitWeightCache();
+            if (!prepareObject()) return "prepareObject returned false";
+            // Later preparations of the same configuration read the weights back.
+            if (!isFileReadable(bbwFileName()))
+                writeVoxAndBBW(voxFileName(), bbwFileName(), SessionState::handles->handleCount);
+            return std::string();
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not prepared: " << problem << "\nprinted:\n" << out;
+    }
+    // Goal 0 judged for the balancer's centre of mass.
+    static ObjectiveStatus goalStatus() { return objectiveStatus(getCenterOfMass(), 0); }
     static TempDir* dir;
     static std::string* setupFailure;
 };
@@ -147,6 +155,7 @@
     for (bool fixedMu : {false, true}) {
         SCOPED_TRACE(fixedMu ? "fixed mu" : "adaptive mu");
         ASSERT_TRUE(prepare("still.upf", false));
+        ASSERT_EQ(goalStatus(), OUTSIDE);
         ASSERT_EQ(SessionState::handles->handleCount, 1);
         SessionState::fixedMu = fixedMu;
         const Eigen::Matrix3Xd positions = SessionState::handles->positions;
@@ -191,9 +200,10 @@
 TEST_F(ImmovableSession, SatisfiedGoalStopsAtOnceWithoutNan) {
     // The cow upright on its four feet, with a small angle objective.
     std::ofstream("data/configs/upright.upf") << "mesh cow.off\n";
-    ASSERT_FALSE(prepare("upright.upf", false));  // not OUTSIDE
+    ASSERT_TRUE(prepare("upright.upf", false));
+    ASSERT_NE(goalStatus(), OUTSIDE);
     SessionState::config->objectives[0].angleObjective = 0.5;
-    ASSERT_EQ(objectiveStatus(getCenterOfMass(), 0), SATISFIED);
+    ASSERT_EQ(goalStatus(), SATISFIED);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(runOptimizer(false, 10), 1);
@@ -203,6 +213,7 @@
 
 TEST_F(ImmovableSession, NaiveModeStopsAtTheFirstRisingStepWithHandlesRestored) {
     ASSERT_TRUE(prepare("handle.upf", true));
+    ASSERT_EQ(goalStatus(), OUTSIDE);
     ASSERT_EQ(SessionState::handles->handleCount, 2);
     SessionState::config->balanceMode = PLANE_CARVING;
     updateBalancing();
@@ -243,6 +254,7 @@
 
 TEST_F(ImmovableSession, NanEnergyIsAFailedStepAndStopsTheOptimiser) {
     ASSERT_TRUE(prepare("handle.upf", true));
+    ASSERT_EQ(goalStatus(), OUTSIDE);
     SessionState::step = std::numeric_limits<double>::quiet_NaN();  // poisons the moved handle
     const Eigen::Matrix3Xd before = SessionState::handles->positions;
     const double energy = totalEnergy();
